The file benchmarks time readers, writers and key presses without looking at what came of them. A refused text or key press ends early, so it is reported as an excellent time, and some refusals in the setup throw instead. The figures are only worth comparing with the 300 ms budget when the work was really done. Each benchmark should confirm, outside the measured time, that its work gives the right result. If it does not, that benchmark should report an error with a reason instead of a time. Benchmark names and workloads stay as they are.

The benchmarks exist to show that opening and saving a large program stays far below the 300 ms named in the opening comment. That only means something if the timed call did the whole job. Today no benchmark looks at a result: `ReadIntelHex(text)` and `ReadBoardFile(text)` go straight into `benchmark::DoNotOptimize`, and `PressAll` drops whatever `PressKey` returns.

These calls can refuse. The readers and the Intel HEX writer return `OrError<T>`, a variant of the result and a `FileError`, and `PressKey` returns an `Outcome` with `Done()`. A refusal is a normal return value here, so nothing interrupts the loop. Worse, refusing is usually faster than working, so a fault in a reader or in the setup looks like an improvement.

Take `BM_ReadIntelHex32000`. If `ReadIntelHex` began to refuse the generated text at its first record, every iteration would return a `FileError` almost at once. `SetBytesProcessed` would still multiply the iterations by the full `text.size()`, so the report would show a tiny time and an enormous throughput. With the check in place, the same refusal ends the benchmark before its loop, and the row carries the message of the `FileError`.

The setup has the opposite fault in two places. `LargeProgramText` and the first line of `BM_LoadIntelHex32000ByPressing` use `std::get` on an `OrError`, which throws `std::bad_variant_access` when the value is a refusal. That would probably end the whole run, with no hint of which record was wrong, although the `FileError` holds exactly that sentence. One bad benchmark should not take the others with it.

The library already has the right tool: `state.SkipWithError` marks one benchmark as failed, shows a text and lets the rest run. I want two small helpers on top of it. `ResultOrSkip` takes an `OrError` and gives a pointer to the result, or null after passing on the refusal's message. `CheckOrSkip` takes a condition and a fixed text. Assertions would be the obvious alternative, but benchmarks are normally built in release mode, where `assert` vanishes, and an abort would lose the remaining figures.

I also prefer checking once before the loop to checking each result inside it. Comparing 32000 program bytes or a whole machine state on every iteration would either be measured or need `PauseTiming` and `ResumeTiming` around it, which add noise of their own at this scale. The inputs do not change between iterations, so one untimed pass answers the question. The price is a longer setup each time the library calls the function, and that setup lies outside the measured loop.

The pressing benchmark is the exception, because `PressAll` runs inside the timed region on a fresh board each time. I make `PressAll` return whether every press was done and stop at the first refused one. This adds one test of `Done()` per press to the timed work, which is small beside the operation a press runs. In the loop a false result calls `SkipWithError` and then breaks, since a range-based loop over the state has to be left explicitly after an error.

Presses that are all done do not yet prove that the program arrived, so keying in gets a stronger check. `LoadedBoard` presses the program in on a fresh board and compares `KeyedProgram(b->machine)` with the program it was given. For the large program, the first byte is 1 at 0800h and the last of the 32000 lies at 84FFh. That range covers the register mirror cells, but no step runs there, so they still hold their keyed bytes and the comparison holds.

For the Intel HEX text, the check reads it back and compares the result with `LargeProgram()`. The same check serves the text written from the program and the text written from a keyed board. Comparing the two writer results directly would be shorter, but if both were refused with the same `FileError` they would compare equal and the check would pass. Reading back cannot be fooled that way. The pressing benchmark can then start from `LargeProgram()` itself, because the reading benchmark already establishes that reading the text gives that value.

The full-listing board needs its own condition. Its program puts 32768 bytes at 0001h to 8000h, and the board is then stepped once. I check that the step is done and that `RowCount()` equals `kListingRows`, since a full listing is the whole point of these figures. The first three bytes are 1, 2 and 3, at an address where a step is allowed, so I expect no refusal. The cells are compared before the step, although the mirror cells lie above 8000h in any case.

For the saved board, the check opens the text and compares the machine state and the listing rows. Comparing whole `Board` values looks simpler but would be wrong: the panel also holds `stepCount`, which is 1 after the step, and the board file format describes no field for it. A correct file would then probably fail the comparison. The copying benchmark has no such gap, so there a copied board has to equal the saved one entirely. I make that copy separately, so the destination board used in the loop still starts empty.

Because `FullListingBoard` can now fail, it takes the state and returns null once the benchmark has been ended, and its three users return on null. The benchmark functions keep their names, so a filter on them still selects the same ones. The expressions being timed also stay the same, apart from the check of each press.

To confirm the behaviour, I would run all the benchmarks and expect a time in every row and no error. Then I would temporarily break one input at a time. Dropping the last character of the Intel HEX text should not go unnoticed if it damages a record, and a changed byte in the expected program should give the text about another program. Appending a press with the digit 'G' should end only the benchmarks that key a program in, because that digit is refused. The remaining point to check is whether the installed benchmark library exits with a failure status after `SkipWithError`; probably it does not, so a script would have to look at the report.

@@ -4,6 +4,10 @@
 // full (32768 rows, as many cells keyed). Opening or saving such a program in
 // the window must take less than 300 ms in all, the window's own drawing
 // included, so these should take a few milliseconds at most.
+//
+// Each benchmark first checks, untimed, that the work it times comes out
+// right. If not, it ends with an error in place of a time: a refusal is quick,
+// and would pass for a good result.
 #include "files/board_file.h"
 #include "files/intel_hex.h"
 #include "keypad/key_press.h"
@@ -28,9 +32,11 @@
 struct StartedBoard : Board {
     StartedBoard() { StartUp(machine, panel); }
 
-    void PressAll(const std::vector<Press>& presses) {
+    // Whether every press was done; the first refused one ends the pressing.
+    bool PressAll(const std::vector<Press>& presses) {
         for (const Press& press : presses)
-            PressKey(*this, press);
+            if (!PressKey(*this, press).Done()) return false;
+        return true;
     }
 };
 
@@ -42,12 +48,48 @@
     return program;
 }
 
-std::string LargeProgramText() {
-    return std::get<std::string>(WriteIntelHex(LargeProgram()));
+constexpr char kPressRefused[] = "a press that keys the program in was refused";
+
+// Whether the condition holds; if not, the benchmark ends with the message.
+bool CheckOrSkip(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) state.SkipWithError(message);
+    return holds;
+}
+
+// What a reader or writer gave; null when it refused, the benchmark then
+// ended with the refusal's own sentence.
+template <class T> const T* ResultOrSkip(benchmark::State& state, const OrError<T>& result) {
+    if (const FileError* error = std::get_if<FileError>(&result))
+        state.SkipWithError(error->message.c_str());
+    return std::get_if<T>(&result);
+}
+
+// Whether the writer gave a text that reads back as the large program.
+bool HoldsLargeProgram(benchmark::State& state, const OrError<std::string>& written) {
+    const std::string* text = ResultOrSkip(state, written);
+    if (!text) return false;
+    const auto read = ReadIntelHex(*text);
+    const Program* program = ResultOrSkip(state, read);
+    return program &&
+           CheckOrSkip(state, *program == LargeProgram(), "the text holds another program");
+}
+
+// A fresh board with the program keyed in and found in its cells; null when
+// that fails, the benchmark then ended.
+std::unique_ptr<StartedBoard> LoadedBoard(benchmark::State& state, const Program& program) {
+    auto b = std::make_unique<StartedBoard>();
+    if (!CheckOrSkip(state, b->PressAll(PressesFor(program)), kPressRefused)) return nullptr;
+    const auto keyed = KeyedProgram(b->machine);
+    const Program* cells = ResultOrSkip(state, keyed);
+    if (!cells || !CheckOrSkip(state, *cells == program, "the board holds another program"))
+        return nullptr;
+    return b;
 }
 
 void BM_ReadIntelHex32000(benchmark::State& state) {
-    const std::string text = LargeProgramText();
+    const auto written = WriteIntelHex(LargeProgram());
+    if (!HoldsLargeProgram(state, written)) return;
+    const std::string& text = std::get<std::string>(written);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadIntelHex(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -56,8 +98,8 @@
 
 // From the board: every cell looked at for its "ЗП" mark, then the records.
 void BM_WriteIntelHex32000(benchmark::State& state) {
-    auto b = std::make_unique<StartedBoard>();
-    b->PressAll(PressesFor(LargeProgram()));
+    const auto b = LoadedBoard(state, LargeProgram());
+    if (!b || !HoldsLargeProgram(state, WriteIntelHex(b->machine))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteIntelHex(b->machine));
 }
@@ -65,31 +107,47 @@
 
 // The presses of loading (96005 of them) run on a fresh board each time.
 void BM_LoadIntelHex32000ByPressing(benchmark::State& state) {
-    const Program program = std::get<Program>(ReadIntelHex(LargeProgramText()));
+    const Program program = LargeProgram();
+    if (!LoadedBoard(state, program)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<StartedBoard>();
         state.ResumeTiming();
-        b->PressAll(PressesFor(program));
+        if (!CheckOrSkip(state, b->PressAll(PressesFor(program)), kPressRefused)) break;
         benchmark::DoNotOptimize(b->machine.RowIndex);
     }
 }
 BENCHMARK(BM_LoadIntelHex32000ByPressing)->Unit(benchmark::kMillisecond);
 
 // A board after 32768 bytes keyed from 0001h on and one step: a full
-// listing, as many cells keyed, registers and mirror cells set.
-std::unique_ptr<Board> FullListingBoard() {
-    auto b = std::make_unique<StartedBoard>();
+// listing, as many cells keyed, registers and mirror cells set. Null when that
+// fails, the benchmark then ended.
+std::unique_ptr<Board> FullListingBoard(benchmark::State& state) {
     Program program;
     for (int i = 0; i <= kLastListingRow; ++i)
         program.bytes.push_back({1 + i, static_cast<std::uint8_t>(1 + i % 255)});
-    b->PressAll(PressesFor(program));
-    PressKey(*b, Press::Of(Key::Step));
+    auto b = LoadedBoard(state, program);
+    if (!b ||
+        !CheckOrSkip(state, PressKey(*b, Press::Of(Key::Step)).Done(), "the step was refused") ||
+        !CheckOrSkip(state, b->panel.RowCount() == kListingRows, "the listing is not full"))
+        return nullptr;
     return b;
 }
 
+// Whether the text opens as the saved board: its machine state and listing.
+// The count of steps is not in the file, so the panels are not compared whole.
+bool OpensAs(benchmark::State& state, const std::string& text, const Board& saved) {
+    const auto read = ReadBoardFile(text);
+    const std::unique_ptr<Board>* opened = ResultOrSkip(state, read);
+    return opened && CheckOrSkip(state,
+                                 (*opened)->machine == saved.machine &&
+                                     (*opened)->panel.State().rows == saved.panel.State().rows,
+                                 "the file opens as another board");
+}
+
 void BM_WriteBoardFileFullListing(benchmark::State& state) {
-    const auto snapshot = FullListingBoard();
+    const auto snapshot = FullListingBoard(state);
+    if (!snapshot || !OpensAs(state, WriteBoardFile(*snapshot), *snapshot)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = WriteBoardFile(*snapshot);
@@ -101,7 +159,10 @@
 BENCHMARK(BM_WriteBoardFileFullListing)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBoardFileFullListing(benchmark::State& state) {
-    const std::string text = WriteBoardFile(*FullListingBoard());
+    const auto saved = FullListingBoard(state);
+    if (!saved) return;
+    const std::string text = WriteBoardFile(*saved);
+    if (!OpensAs(state, text, *saved)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBoardFile(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -111,7 +172,10 @@
 // What saving and opening a board cost beside the file: a copy of the whole
 // board, there and back.
 void BM_CopyFullListingBoard(benchmark::State& state) {
-    const auto saved = FullListingBoard();
+    const auto saved = FullListingBoard(state);
+    if (!saved ||
+        !CheckOrSkip(state, *std::make_unique<Board>(*saved) == *saved, "the copy differs"))
+        return;
     auto b = std::make_unique<Board>();
     for (auto _ : state) {
         *b = *saved;
